Bloom cannot be set up for a render size narrower or shorter than eight pixels, because its reduced targets then get a side of zero. Support such tiny pictures, such as thumbnails, with a working glow, and leave the targets at larger sizes as they are.

The constructor makes the bright target and both blur targets width / sizeDivisor by height / sizeDivisor in integer division, with sizeDivisor equal to 8. Any side from 1 to 7 therefore becomes 0. OpenGL does not treat a framebuffer with a zero-sized attachment as complete, and buildRenderTarget ends the process when its target is incomplete. A tiny picture therefore probably stops the whole program. The Renderer passes its width and height straight to Bloom, although it still has to be checked whether something earlier already refuses such sizes.

What I want is a lower bound of one pixel on each side of the small targets. A single pixel is the coarsest picture the bright pass and the blur can work on, and it still gives the final combine something to read. Rounding the division up would also avoid zero, but it would change ordinary sizes: a width of 1001 gives 125 today and would become 126. Skipping bloom for small pictures would lose the glow, and it would need a special case in apply. The bound only matters where the quotient is 0.

The same division appears again in apply, where it sets the viewport for the three small passes. If only the constructor changed, a 5 by 5 picture would get 1 by 1 targets but a 0 by 0 viewport, and those passes would draw nothing. I therefore put the calculation in one local function that both places call, so the targets and the viewport cannot disagree. The comment above the constructor states the sizes, so it has to mention the minimum too.

For 5 by 5, the small targets go from 0 by 0 to 1 by 1. For 1920 by 5, they go from 240 by 0 to 240 by 1, since each side is bounded separately. For 1920 by 1080, they stay 240 by 135. A test should construct the effect at 5 by 5 and at 1920 by 5, run apply on a bright input and check that the glow reaches the output. It should also pin the 240 by 135 targets at full HD.

@@ -5,11 +5,24 @@
 #include "gpu/Uniforms.h"
 #include "render/RenderPass.h"
 
+#include <algorithm>
+
 namespace render {
 
+namespace {
+
+// One side of the small targets for that side of the render size. It is at least one pixel, so
+// that a picture under sizeDivisor pixels wide or tall still has targets to glow through.
+int smallSide(int side)
+{
+    return std::max(side / Bloom::sizeDivisor, 1);
+}
+
+} // namespace
+
 // Builds five programs and four render targets. The bright and both blur targets are width / 8 by
-// height / 8 in integer division (1920 by 1080 gives 240 by 135; 1001 wide gives 125), and only
-// the output is full size.
+// height / 8 in integer division (1920 by 1080 gives 240 by 135; 1001 wide gives 125), each side
+// at least one pixel, and only the output is full size.
 Bloom::Bloom(int width, int height, float scale) : ScreenSpaceEffect(width, height, scale)
 {
     brightPassProgram = buildProgram("Shader/ScreenQuadVertex.glsl", "Shader/BrightPassFragment.glsl");
@@ -28,8 +41,8 @@
     bloomProgram = buildProgram("Shader/ScreenQuadVertex.glsl", "Shader/BloomFragment.glsl");
     setUniform(bloomProgram->program, "bloomFactor", bloomFactor);
 
-    const int smallWidth = width / sizeDivisor;
-    const int smallHeight = height / sizeDivisor;
+    const int smallWidth = smallSide(width);
+    const int smallHeight = smallSide(height);
     buildRenderTarget(smallWidth, smallHeight, {{GL_RGB, &brightTexture}}, brightFbo);
     buildRenderTarget(smallWidth, smallHeight, {{GL_RGB, &blurHorizontalTexture}}, blurHorizontalFbo);
     buildRenderTarget(smallWidth, smallHeight, {{GL_RGB, &blurVerticalTexture}}, blurVerticalFbo);
@@ -59,7 +72,7 @@
     const bool linear = sceneIsLinear && sceneColorTexture != 0;
     // The viewport must match the small targets for the three passes that follow; a full-size
     // viewport would draw outside them.
-    glViewport(0, 0, width / sizeDivisor, height / sizeDivisor);
+    glViewport(0, 0, smallSide(width), smallSide(height));
     // The source texture and the program are picked by the same flag, so the linear program only
     // ever reads the scene colour and the other program only ever reads the input.
     drawFullScreenPass(brightFbo, linear ? *linearBrightPassProgram : *brightPassProgram,
